The POP3 parsing tests stop short of several limits that the helpers promise. The only continuation refused for length overshoots by two bytes, so an off-by-one would pass. The refused default ports are 0 and 70000, tried on a plain host, and no default other than 110 is shown to be honoured. Empty lines, bare line ends and the largest UIDL message number are untested as well.

Please extend the tests to cover these limits, including the rule that a port named in the cell beats the default. Existing checks must keep their strength, and a failing case must say which input broke.

The helpers under test make exact promises, and most of them concern a limit: a value may not grow past a given length, a port lies between 1 and 65535, an id has 1 to 70 characters. A check is most useful right at such a limit, because that is where a wrong comparison shows. Several of the present checks sit a little away from it, so a small slip in a helper would leave them green.

The clearest case is AppendContinuation. The value is " ab cd", which is 6 bytes, and the refused continuation is "\te", which is 2 bytes, offered with a limit of 6. The result would be 8 bytes, two more than allowed. A helper that wrongly tolerated one byte too many would accept up to 7, still refuse 8, and pass. If the same text is offered with a limit of 7, the faulty helper accepts it and the check fails, while the correct one refuses it.

That refusal needs a counterpart. With a limit of 8 the same "\te" fits exactly, so it must be taken and the value must become " ab cd\te". Together, the limits 7 and 8 leave no room for the comparison to move in either direction. The call with 8 also shows that the earlier refusals left the value in a usable state. The present check with a limit of 6 stays, and so does the comparison of the value after it.

The default port has a similar weakness. Today 0 and 70000 are refused for the cell "h". The value 0 is right at the lower limit, but 70000 is far above the upper one, so a helper that let 65536 through would not be noticed. That slip would matter, because the Port member of TPop3Address is a std::uint16_t and 65536 would wrap to 0 in it. I want 65536 in the list, and -1 too, since the parameter is a plain int and can hold a negative number.

The header names three forms that fall back on default_port: a plain host, a bracketed IPv6 address and a bare IPv6 address. These may well take different paths through the splitting code, so each bad default should be tried on "h", on "[::1]" and on "::1". A loop over the four port values expresses this more compactly than twelve separate statements, and it can stream both the cell and the port into the message. The comment above these checks mentions only 0 and 70000, so it has to be reworded to give the range.

Refusals alone do not show that a good default is used. The refusal loop for malformed cells passes 110, and the accepted cells are probably split with 110 as well. A helper that only range-checked its argument and always filled in 110 could then go unnoticed. Splitting "h" with a default of 2110 has to give port 2110, which such a helper cannot produce. The defaults 1 and 65535 belong next to it, because they are the accepted neighbours of the refused 0 and 65536.

The opposite direction matters just as much: the default must not override anything the cell says. With 2110 as the default, "h:110" has to give 110 and "h:995" has to give 995 with ImplicitTls. A cell with "pop3s://" and no port has to give 995 and not 2110, as the header states, while "pop3://h" does use the default and stays ClearText. I prefer 2110 as the default here because it differs from both 110 and 995, so the source of each resulting port is unambiguous.

I considered adding a default port column to the existing table of server cells. Every row there would then change merely to repeat 110, and the new rule would be buried among the cell forms. A separate test with its own small table reads better and has a name that states the rule. I leave out a plain host with a default of 995. The header's remark that port 995 means TLS from the first byte suggests ImplicitTls, but I would want to check that this covers a default before I pin it.

For line ends, the present checks strip "abc\r\n", "abc\n" and "a\rb\r\r\n", and all of these have text in front and a line end behind. What is missing is a line without any line end, an empty line, and a line that is nothing but a line end. Those are the inputs where a helper that looks at the last one or two bytes can read past the start. The checks should also pin that "abc\r" keeps its carriage return, because no LF follows it, and that "abc\n\n" loses just one LF and becomes "abc\n".

Dot-stuffing needs its shortest lines too. The checks for Unstuff cover "..", "..Subject: x", ".x" and "x..", but neither an empty line nor a lone dot. Both must come back unchanged, since neither starts with two dots, and "..." must become ".." because a single dot is removed. An empty line also must not count as the terminator: a message has one between its header and its body, and a reply cut off there would lose the whole body.

For UIDL lines, the largest number accepted in the rows at hand is 4294967295, although n is a std::int64_t. The line "9223372036854775807 a" has to be accepted with INT64_MAX, and "9223372036854775808 a" has to be refused, because that number does not fit the type. At the other end, an id of one character is enough, so "1 !" is valid with the lowest permitted byte. The byte 0x1F and a line that has blanks where the id should be have to be refused.

None of this calls for a change in the helpers. Each expectation follows from the headers or from a rule that the present checks already state, so I expect the program to satisfy all of them as it stands. INT64_MAX comes from the standard integer header, and the rest uses the same assertions as the existing tests. Should one of the new checks fail, I would treat that as a finding about the helper and not soften the expected value.

@@ -67,6 +67,15 @@
   EXPECT_BYTES_EQ(std::string(pop3::StripLineEnd("abc\r\n")), "abc");
   EXPECT_BYTES_EQ(std::string(pop3::StripLineEnd("abc\n")), "abc");
   EXPECT_BYTES_EQ(std::string(pop3::StripLineEnd("a\rb\r\r\n")), "a\rb\r");
+  // Without an LF at the end nothing is dropped, a line may consist of its line end alone, and of
+  // two line ends only the last one goes.
+  EXPECT_BYTES_EQ(std::string(pop3::StripLineEnd("")), "");
+  EXPECT_BYTES_EQ(std::string(pop3::StripLineEnd("abc")), "abc");
+  EXPECT_BYTES_EQ(std::string(pop3::StripLineEnd("abc\r")), "abc\r");
+  EXPECT_BYTES_EQ(std::string(pop3::StripLineEnd("\n")), "");
+  EXPECT_BYTES_EQ(std::string(pop3::StripLineEnd("\r\n")), "");
+  EXPECT_BYTES_EQ(std::string(pop3::StripLineEnd("abc\n\n")), "abc\n");
+  EXPECT_BYTES_EQ(std::string(pop3::StripLineEnd("abc\r\n\r\n")), "abc\r\n");
   EXPECT_TRUE(pop3::IsTerminator("."));
   EXPECT_FALSE(pop3::IsTerminator(".."));
   EXPECT_FALSE(pop3::IsTerminator(". "));
@@ -74,6 +83,12 @@
   EXPECT_BYTES_EQ(std::string(pop3::Unstuff("..Subject: x")), ".Subject: x");
   EXPECT_BYTES_EQ(std::string(pop3::Unstuff(".x")), ".x");
   EXPECT_BYTES_EQ(std::string(pop3::Unstuff("x..")), "x..");
+  // An empty line, such as the one between header and body, neither ends the reply nor changes; a
+  // lone dot has no second dot to lose, and three dots lose just one.
+  EXPECT_FALSE(pop3::IsTerminator(""));
+  EXPECT_BYTES_EQ(std::string(pop3::Unstuff("")), "");
+  EXPECT_BYTES_EQ(std::string(pop3::Unstuff(".")), ".");
+  EXPECT_BYTES_EQ(std::string(pop3::Unstuff("...")), "..");
 }
 
 // The name must match case-sensitively from the first column, and the value keeps everything after
@@ -113,6 +128,11 @@
   EXPECT_EQ(value, " ab cd");
   EXPECT_FALSE(pop3::AppendContinuation(value, "\te", 6));
   EXPECT_EQ(value, " ab cd");
+  // The limit is exact: the same 8 bytes are refused at 7, one byte short, and taken at 8.
+  EXPECT_FALSE(pop3::AppendContinuation(value, "\te", 7));
+  EXPECT_EQ(value, " ab cd");
+  EXPECT_TRUE(pop3::AppendContinuation(value, "\te", 8));
+  EXPECT_EQ(value, " ab cd\te");
 }
 
 TEST(Pop3Address, ServerCellForms) {
@@ -148,6 +168,39 @@
   }
 }
 
+// A port named in the cell wins over the default, "pop3s://" without a port means 995 whatever the
+// default is, and a default at either end of 1 to 65535 is accepted.
+TEST(Pop3Address, DefaultPortFillsInOnlyAMissingPort) {
+  using T = TPop3Transport;
+  const struct {
+    const char* cell;
+    int default_port;
+    const char* host;
+    int port;
+    TPop3Transport transport;
+  } cases[] = {
+      {"h", 1, "h", 1, T::Negotiate},
+      {"h", 2110, "h", 2110, T::Negotiate},
+      {"h", 65535, "h", 65535, T::Negotiate},
+      {"[::1]", 2110, "::1", 2110, T::Negotiate},
+      {"::1", 2110, "::1", 2110, T::Negotiate},
+      {"pop3://h", 2110, "h", 2110, T::ClearText},
+      {"pop3://h/", 2110, "h", 2110, T::ClearText},
+      {"h:110", 2110, "h", 110, T::Negotiate},
+      {"[::1]:110", 2110, "::1", 110, T::Negotiate},
+      {"h:995", 2110, "h", 995, T::ImplicitTls},
+      {"pop3://h:110", 2110, "h", 110, T::ClearText},
+      {"pop3s://h", 2110, "h", 995, T::ImplicitTls},
+      {"pop3s://h:110", 2110, "h", 110, T::ImplicitTls},
+  };
+  for (const auto& c : cases) {
+    const TPop3Address a = SplitServerAddress(c.cell, c.default_port);
+    EXPECT_EQ(a.Host, c.host) << c.cell << " with default " << c.default_port;
+    EXPECT_EQ(a.Port, c.port) << c.cell << " with default " << c.default_port;
+    EXPECT_EQ(a.Transport, c.transport) << c.cell << " with default " << c.default_port;
+  }
+}
+
 // Ports must lie in 1 to 65535 with digits only, brackets must close and carry a host, and only a
 // bare trailing slash may follow the authority.
 TEST(Pop3Address, MalformedCellsAreRefused) {
@@ -157,9 +210,13 @@
                            "imaps://h", "pop3s:/h"}) {
     EXPECT_THROW(SplitServerAddress(cell, 110), EPop3Error) << '"' << cell << '"';
   }
-  // The default port is checked too, so 0 and 70000 are refused even when the cell names no port.
-  EXPECT_THROW(SplitServerAddress("h", 0), EPop3Error);
-  EXPECT_THROW(SplitServerAddress("h", 70000), EPop3Error);
+  // The default port is checked too, so one outside 1 to 65535 is refused for each form of cell
+  // that names no port: a plain host, a bracketed IPv6 address and a bare one.
+  for (const int port : {-1, 0, 65536, 70000}) {
+    for (const char* cell : {"h", "[::1]", "::1"}) {
+      EXPECT_THROW(SplitServerAddress(cell, port), EPop3Error) << cell << " with default " << port;
+    }
+  }
 }
 
 // A valid line has exactly a positive unsigned message number and an id of 1 to 70 bytes, each in
@@ -175,6 +232,12 @@
       {"1 whqtswO00WBw418f9t5JxYwZ", true, 1, "whqtswO00WBw418f9t5JxYwZ"},
       {"  12\t!x~  ", true, 12, "!x~"},
       {"4294967295 " + id70, true, 4294967295LL, id70},
+      {"1 !", true, 1, "!"},  // the shortest id, of the lowest byte allowed
+      {"9223372036854775807 a", true, INT64_MAX, "a"},
+      {"9223372036854775808 a", false, 0, ""},
+      {"1 \x1f", false, 0, ""},
+      {"1 \t ", false, 0, ""},
+      {" \t ", false, 0, ""},
       {"1 " + id70 + "~", false, 0, ""},  // 71 characters
       {"1", false, 0, ""},
       {"", false, 0, ""},
